When files dropped on a window do not arrive, nothing says why. A URL that is not a local file is skipped silently, and a local file whose name cannot be converted to file-system bytes without loss is passed on under a path that does not exist. An empty path is passed on as a file too. If the message to the window cannot be posted, the source is still told that the drop succeeded.

Unusable URLs should be left out with a warning giving the reason, and a drop should count as accepted only once it is posted. A failed drop, or DragAcceptFiles on a dead window, should also warn.

The drop path has several ways to fail, and today they all look the same from outside: the program receives no file, or a wrong one, and no message explains it. LocalFiles skips a URL that is not local without a trace, the Drop case frees the list without a trace when PostMessageA fails, and DragAcceptFiles simply returns when there is no client widget.

The worst of these is not the silence but the wrong answer given to the drag source. In the Drop case, acceptProposedAction runs before the VtDrop is created and before PostMessageA is called. If posting fails, the list is erased from LiveDrops and deleted, but the event stays accepted. The source then believes its files were taken, and if the proposed action was a move, it could probably act on that. Acceptance therefore has to come after the post, not before it.

The second wrong answer concerns names. LocalFiles pushes QFile::encodeName(url.toLocalFile()) for any URL that passes isLocalFile, and never asks whether the conversion kept the name intact. There are two lossy steps. toLocalFile decodes percent-escapes as UTF-8, and bytes that are not UTF-8 become U+FFFD. encodeName then converts to the file system's encoding, which may lack some of the characters.

Take file:///tmp/%83.mid, a ten-byte path whose name holds the single byte 0x83. Under the present lines, toLocalFile gives a string with U+FFFD in that place, and in a UTF-8 locale encodeName turns it into the three bytes EF BF BD. The list then holds a twelve-byte path that names a different file, most likely one that does not exist. The receiver can only fail to open it, far from the cause. Under the new lines this URL goes into refused, with a reason that quotes the URL.

Testing the decoded string for U+FFFD would be simpler, but it is wrong. A file may really have that character in its name, its URL then contains %EF%BF%BD, and it works today. So I compare bytes instead: the fully encoded path with its percent-escapes undone, against the fully decoded path converted to UTF-8. For %EF%BF%BD both sides are the same three bytes and the file still passes. For %83 one side has one byte and the other has three, so it is refused.

The second step is checked by a round trip: decodeName of encodeName must give the path back. That catches a locale whose encoding cannot hold a character of the name. It would be too strict on a system whose file-name conversion also normalises characters, because the round trip could then change a perfectly good name. The layer finds its fonts through fontconfig, so that probably does not matter here, but it should be checked before a port.

I also considered passing the raw bytes of such a URL straight on, since they are probably the real file name. That would mean two different conversions feeding one list, and deciding what the rest of the program does with a name that Qt cannot represent as text. That is a separate feature. Refusing with a clear reason is the smaller step and never produces a false path.

An empty path is a related case. The URL file:// counts as local, but toLocalFile returns an empty string, so the present code lists it as a file. A receiver that asks for its length gets 0, which is also what a failed query returns. I refuse it with its own reason. Checking that each file exists would go further, but existence can change between the drop and the open, and the receiver has to handle a failed open anyway.

To carry the reasons, LocalFiles returns a small struct with the usable paths and one text per refused URL, instead of printing as it goes. The function runs on each DragMove as well, so printing inside it would repeat the same warning for as long as the pointer moves over the window. The caller decides when to report. For a non-local URL the reason gives the scheme, so a long link does not fill the log.

The Drop case reports whatever was refused, which covers a mixed drop. With https://example.org/ and file:///tmp/a.mid dropped together, the list holds /tmp/a.mid both before and after, but now there is also one warning that names the https scheme. A drag with nothing usable needs separate treatment: DragEnter refuses it, and Qt probably sends no Drop afterwards. So DragEnter reports the reasons when files is empty. A drag of plain text has no URLs, so refused is empty and nothing is printed while it hovers.

Posting moves into a private Deliver method of DropFilter, which returns nullptr on success or a short text saying why the drop failed. It tests IsWindow before InputEnabled, because InputEnabled is also false for a dead handle and the message would then blame the input state. The ownership rule stays as it is: after a successful post the receiver ends the list with DragFinish, and after a failed post Deliver unregisters and frees it. The event handler then has one decision to make, accept or ignore, based on the real outcome.

Receivers notice one difference. A file with an unconvertible name no longer takes up an index, so later files move down by one. The field window reads only index 0, after comparing its length with PATH_SIZE, so in a mixed drop it now gets the first usable file instead of a path it cannot open. If no URL is usable, the drag is refused while hovering and no WM_DROPFILES is sent. Ordinary local files keep their order and their bytes.

DragAcceptFiles on a dead handle still does nothing else, but it now warns with the handle value. Without that, the mistake would show up only later, as a window that ignores drops for no apparent reason. I use qWarning throughout, because Qt is already the library here and a test can intercept its messages with a message handler.

Tests should drop file:///tmp/%83.mid next to a normal file and expect a count of 1, the normal path at index 0 and one warning. They should drop a name containing %EF%BF%BD and expect it to arrive unchanged, and send file:// alone and expect the event to be ignored with no message posted. A failed post is harder to provoke from outside, so the order of posting and accepting may have to rest on review, unless the message queue offers a way to make posting fail.

@@ -1,4 +1,5 @@
 // Files dropped on a window: Qt's URL drops become WM_DROPFILES with a handle to the list.
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -32,16 +33,52 @@
     return drops;
 }
 
-// URLs that are not local files are skipped, so dropping a web link alone gives an empty list,
-// which the filter treats as nothing to accept.
-std::vector<std::string> LocalFiles(const QMimeData* mime)
-{
-    std::vector<std::string> out;
+// What a drag holds: the paths that can be passed on, and for every other URL the reason why not.
+struct DropContents {
+    std::vector<std::string> files;  // file-system bytes
+    std::vector<QString> refused;
+};
+
+// Why a URL cannot be passed on as a path; empty when it can.
+QString RefusalReason(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QStringLiteral("a URL of scheme \"%1\" is not a local file").arg(url.scheme());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return QStringLiteral("%1 holds no path").arg(url.toDisplayString());
+    // A name is lost in two places: bytes that are not UTF-8 become U+FFFD when the URL is
+    // decoded, and the file system's encoding may lack a character. Bytes are compared for the
+    // first, since U+FFFD may also stand in a real name.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (bytes != url.path(QUrl::FullyDecoded).toUtf8() ||
+        QFile::decodeName(QFile::encodeName(path)) != path)
+        return QStringLiteral("the name in %1 cannot be converted without loss")
+            .arg(url.toDisplayString());
+    return QString();
+}
+
+void ReportRefused(const DropContents& contents)
+{
+    for (const QString& reason : contents.refused)
+        qWarning("URL skipped in a file drop: %s", qUtf8Printable(reason));
+}
+
+// URLs that cannot be passed on are kept apart, so dragging a web link alone gives no files, which
+// the filter treats as nothing to accept. Nothing is reported here: this runs on every drag move.
+DropContents LocalFiles(const QMimeData* mime)
+{
+    DropContents out;
     if (!mime || !mime->hasUrls())
         return out;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile())
-            out.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    for (const QUrl& url : mime->urls()) {
+        const QString reason = RefusalReason(url);
+        if (reason.isEmpty())
+            out.files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        else
+            out.refused.push_back(reason);
+    }
     return out;
 }
 
@@ -57,7 +94,11 @@
         case QEvent::DragMove: {
             // Both drag events derive from QDropEvent, so one cast serves for the two.
             auto* d = static_cast<QDropEvent*>(e);
-            if (InputEnabled(hwnd_) && !LocalFiles(d->mimeData()).empty())
+            const DropContents contents = LocalFiles(d->mimeData());
+            // With nothing to accept no drop may follow, so the reasons are given on entering.
+            if (e->type() == QEvent::DragEnter && contents.files.empty())
+                ReportRefused(contents);
+            if (InputEnabled(hwnd_) && !contents.files.empty())
                 d->acceptProposedAction();
             else
                 d->ignore();
@@ -65,19 +106,14 @@
         }
         case QEvent::Drop: {
             auto* d = static_cast<QDropEvent*>(e);
-            std::vector<std::string> files = LocalFiles(d->mimeData());
-            if (files.empty() || !InputEnabled(hwnd_) || !IsWindow(hwnd_)) {
+            DropContents contents = LocalFiles(d->mimeData());
+            ReportRefused(contents);
+            // The source is told that its files were taken only once the message is posted.
+            if (const char* failure = Deliver(std::move(contents.files))) {
+                qWarning("File drop refused: %s", failure);
                 d->ignore();
-                return true;
-            }
-            d->acceptProposedAction();
-            auto* drop = new VtDrop{std::move(files)};
-            LiveDrops().insert(drop);
-            // Once posted, the list belongs to the receiver, who ends it with DragFinish; if
-            // posting fails nobody will, so it is unregistered and freed here.
-            if (!PostMessageA(hwnd_, WM_DROPFILES, (WPARAM)drop, 0)) {
-                LiveDrops().erase(drop);
-                delete drop;
+            } else {
+                d->acceptProposedAction();
             }
             return true;
         }
@@ -87,6 +123,28 @@
     }
 
 private:
+    // Posts the files to the window. Returns null, or why they could not be delivered.
+    const char* Deliver(std::vector<std::string> files)
+    {
+        // A dead window has its input off too, so it is asked for first.
+        if (!IsWindow(hwnd_))
+            return "the window is gone";
+        if (!InputEnabled(hwnd_))
+            return "the window's input is off";
+        if (files.empty())
+            return "it holds no usable file";
+        auto* drop = new VtDrop{std::move(files)};
+        LiveDrops().insert(drop);
+        // Once posted, the list belongs to the receiver, who ends it with DragFinish; if
+        // posting fails nobody will, so it is unregistered and freed here.
+        if (!PostMessageA(hwnd_, WM_DROPFILES, (WPARAM)drop, 0)) {
+            LiveDrops().erase(drop);
+            delete drop;
+            return "WM_DROPFILES could not be posted";
+        }
+        return nullptr;
+    }
+
     HWND hwnd_;
 };
 
@@ -102,8 +160,10 @@
 void DragAcceptFiles(HWND hwnd, BOOL accept)
 {
     QWidget* client = vt::ClientWidget(hwnd);
-    if (!client)
+    if (!client) {
+        qWarning("DragAcceptFiles: %p is not a live window", (void*)hwnd);
         return;
+    }
     auto& filters = vt::Filters();
     auto it = filters.find(hwnd);
     if (accept) {
